In the clock generator's write table, the data columns mix two kinds of value: bytes that go to the device, and marker numbers from 0x100 to 0x102 that mean "take this from the clock's band". Both are plain 32-bit numbers, so a mistyped data value can silently turn into a band value, and nothing stops a table entry that does not fit in a byte. Please keep the origin of a write's data apart from the data itself, and have the compiler reject table or band data wider than a byte. The register writes for every mode and clock must stay exactly as they are.

The table kClockWrites carries 26 writes, and each row has an index, a data value for mode 1 and one for mode 2. Three rows, 0x0011, 0x0012 and 0x0013, have no data of their own, because their values follow from the clock. The present code expresses that by putting kBandData11, kBandData12 or kVcoRange, which are 0x100, 0x101 and 0x102, into both data columns. The loop in obxProgramClock then picks the column for the mode and compares the result with each of the three constants before it writes.

This works only because no real data value happens to equal one of the markers. The columns are uint32_t, so the compiler accepts any number there. If somebody changes the 0x0D of row 0x0100 and types 0x101 by mistake, the loop takes it for kBandData12 and writes the band's D12 to that register, with no complaint from anyone. A slip such as 0x1D0 matches no marker and goes straight on to obxWriteClockRegister, whose data parameter is also a uint32_t. Every real value in the table fits in a byte, so the type is wider than what it describes.

I want the origin of the data to be a field of its own. A small enum class, DataSource, says whether a row uses its own bytes or one of the three values that follow from the band, and ClockWrite gets a source member. Once the markers are gone from the data columns, data and stereoData can be uint8_t. The rows are brace-initialised, so a constant such as 0x101 in a data column becomes a narrowing conversion, which is ill-formed there. The same reasoning applies to data11 and data12 in Band, which hold bytes too, so they become uint8_t as well.

The smaller remedy would be to keep the markers and only add a check that ordinary rows stay below 0x100. That check would have to know which rows are meant to hold markers, which is exactly the information the table does not state separately. Moving the three special writes out of the table would also remove the markers, but it would split a sequence whose order matters into pieces around the loop. A separate field keeps the order in one place.

The source member defaults to DataSource::kTable, so the 23 ordinary rows stay as they are written now. The price is that the three band rows carry two zeros that are never used, and somebody who forgets the source on such a row would get 0 written to the register. To catch that, I count the rows whose source is not the table at compile time and assert that there are 3, next to the existing assertion of 26 rows. The count comes from an immediately invoked lambda, which is usable in a constant expression from C++17 on; the existing static_assert without a message already needs that version.

The choice of the byte moves into a helper, dataOf, which switches on the source. It names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a source is added later. The table case leaves the switch and reaches the final return, which picks stereoData or data by mode. That way the function has a return on every path, and the loop in obxProgramClock shrinks to one call per row.

Take mode 2 with a clock of 108. Then megahertz is 216, the band is kHighBand with factor 1, and scaled is 216. Under the present lines, row 0x0011 reads 0x100 from stereoData, matches kBandData11 and becomes 7; row 0x0012 becomes 0, and row 0x0013 becomes 0x06 because 216 is above 128. Under the new lines the same three rows go by their source and give 7, 0 and 0x06 again. Row 0x0006 gives its stereoData, 0x10, in both versions.

Mode 1 with a clock of 50 takes kMiddleBand, so scaled is 100. Both versions write 7 to 0x0011, 2 to 0x0012 and 0x05 to 0x0013, and row 0x0006 gets 0x00. The comparison stays scaled > 128, so a scaled value of exactly 128 still gives 0x05. The arithmetic on megahertz and scaled remains 32-bit, and only the finished data is held as a byte, so large clocks wrap as they do now.

obxProgramClock keeps its signature, and its caller, which passes the pixel clock divided down to whole megahertz, needs no change. A test should pin the full sequence of index and data pairs for both modes in the high and middle bands, together with a scaled value of 128 and one just above it. The existing tests already call obxProgramClock with several modes and clocks, so they probably cover much of this. The new guarantees about byte width and the number of band rows hold at compile time and need no runtime case.

@@ -12,8 +12,8 @@
 // into V, and D11 = 4k-1 (mode 1) or 8k-1 (mode 2), D12 = 2 log2(k).
 struct Band {
     uint32_t factor;
-    uint32_t data11[2]; // mode 1, mode 2
-    uint32_t data12;
+    uint8_t data11[2]; // mode 1, mode 2
+    uint8_t data12;
 };
 constexpr Band kHighBand = {1, {3, 7}, 0};    // F > 70
 constexpr Band kMiddleBand = {2, {7, 15}, 2}; // 36 <= F <= 70
@@ -27,28 +27,58 @@
     return kLowBand;
 }
 
-// The writes in order. Where data differs by mode, `data` holds mode 1's
-// value and `stereoData` mode 2's; kBandData11/12 and kVcoRange stand for the
-// values that follow from the band.
-constexpr uint32_t kBandData11 = 0x100, kBandData12 = 0x101, kVcoRange = 0x102;
+// Where a write's data byte comes from: its own row of the table, or a value
+// that follows from the clock's band.
+enum class DataSource {
+    kTable,      // `data` in mode 1, `stereoData` in mode 2
+    kBandData11, // the band's D11 for the mode
+    kBandData12, // the band's D12
+    kVcoRange,   // the range of the scaled clock V
+};
+
+// The writes in order. A row whose source is not the table has 0 for both of
+// its data bytes, and neither is used.
 struct ClockWrite {
     uint32_t index;
-    uint32_t data;
-    uint32_t stereoData;
+    uint8_t data;
+    uint8_t stereoData;
+    DataSource source = DataSource::kTable;
 };
 // clang-format off
 constexpr ClockWrite kClockWrites[] = {
     {0x0002, 0x30, 0x30}, {0x0002, 0x30, 0x30}, {0x0003, 0x31, 0x31}, {0x0004, 0x32, 0x32},
     {0x0005, 0x33, 0x33}, {0x0006, 0x00, 0x10}, {0x0007, 0x00, 0x11}, {0x0008, 0x00, 0x01},
     {0x0009, 0x00, 0x00}, {0x000D, 0x04, 0x04}, {0x000E, 0x07, 0x07}, {0x00FA, 0x01, 0x01},
-    {0x0010, 0x01, 0x01}, {0x0011, kBandData11, kBandData11},
-    {0x0012, kBandData12, kBandData12}, {0x0013, kVcoRange, kVcoRange},
+    {0x0010, 0x01, 0x01}, {0x0011, 0, 0, DataSource::kBandData11},
+    {0x0012, 0, 0, DataSource::kBandData12}, {0x0013, 0, 0, DataSource::kVcoRange},
     {0x0010, 0x01, 0x01}, {0x000A, 0xD0, 0xD0}, {0x000B, 0x01, 0x01}, {0x00F0, 0xFF, 0xFF},
     {0x00F1, 0xFF, 0xFF}, {0x00F2, 0x0F, 0x0F}, {0x0100, 0x0D, 0x0D}, {0x0101, 0x00, 0x00},
     {0x0102, 0x00, 0x00}, {0x0103, 0x00, 0x00},
 };
 // clang-format on
 static_assert(sizeof kClockWrites / sizeof kClockWrites[0] == 26);
+constexpr int kBandWriteCount = [] {
+    int count = 0;
+    for (const ClockWrite& write : kClockWrites)
+        count += write.source != DataSource::kTable ? 1 : 0;
+    return count;
+}();
+static_assert(kBandWriteCount == 3);
+
+// The byte that `write` puts into its register.
+uint8_t dataOf(const ClockWrite& write, bool stereo, const Band& band, uint32_t scaled) {
+    switch (write.source) {
+    case DataSource::kBandData11:
+        return band.data11[stereo ? 1 : 0];
+    case DataSource::kBandData12:
+        return band.data12;
+    case DataSource::kVcoRange:
+        return scaled > 128 ? 0x06 : 0x05;
+    case DataSource::kTable:
+        break;
+    }
+    return stereo ? write.stereoData : write.data;
+}
 
 } // namespace
 
@@ -65,16 +95,8 @@
     const uint32_t megahertz = stereo ? clock * 2 : clock; // 32-bit, wrapping
     const Band& band = bandOf(megahertz);
     const uint32_t scaled = band.factor * megahertz;
-    for (const ClockWrite& write : kClockWrites) {
-        uint32_t data = stereo ? write.stereoData : write.data;
-        if (data == kBandData11)
-            data = band.data11[stereo ? 1 : 0];
-        else if (data == kBandData12)
-            data = band.data12;
-        else if (data == kVcoRange)
-            data = scaled > 128 ? 0x06 : 0x05;
-        obxWriteClockRegister(window, write.index, data);
-    }
+    for (const ClockWrite& write : kClockWrites)
+        obxWriteClockRegister(window, write.index, dataOf(write, stereo, band, scaled));
 }
 
 } // namespace kt::obx
